The content security policy gets malformed or meaningless sources from some settings that a deployment may legally change. A host setting that is empty, or that cannot be read as a host, still adds two `https://` entries with no usable host. A host setting that is an IP address gets a subdomain wildcard, although an IP address has no subdomains. A service address on a scheme other than http or https yields a broken websocket source. The policy should leave these entries out, so that it states what the settings name. Policies for ordinary host names and http(s) service addresses must stay as they are.

The policy is assembled from two kinds of settings, and they are treated differently. Full addresses such as `api_base` go through `origin_of`, which returns nothing when the address does not parse or has no host, and `Sources::add` then skips the empty optional. Host settings such as `object_store_host` and `web_domain` go through `add_host_and_subdomains`, which pastes the text after `https://` and `https://*.` without looking at it. The first kind therefore tolerates an unusable value, while the second turns it into a source anyway.

The unusable value is easy to reach. The settings header says that an empty value in the environment counts as set, so a deployment that has no object store can set that variable to an empty string. With `object_store_host` equal to `""`, the present code adds `https://` and `https://*.` to the connection sources and again to the image sources. Neither is a valid source expression. A browser ignores such entries, usually with a console warning, so the harm is noise on the pages and a policy that no longer reads as a statement of the settings.

The IP address case comes from the same two lines. For `127.0.0.1:9000` they produce `https://127.0.0.1:9000`, which is right, and `https://*.127.0.0.1:9000`, which means nothing because an IP address has no subdomains. For an IPv6 literal the wildcard form is not even valid syntax. The bare entry should stay as it is and only the wildcard should go.

The third case is the cable source. The code takes the service's origin as a string and tests whether it starts with `https:`. If it does not, the code assumes `http:` and replaces the first four characters with `ws`. That assumption fails for any other scheme. With `api_base` set to `wss://localhost:3000/api/v1/`, the origin is `wss://localhost:3000`, the test fails, and `substr(4)` leaves `//localhost:3000`, so the policy receives `ws//localhost:3000`. The colon is lost because the scheme has three letters rather than four.

All three cases share one cause: a source is built by cutting and joining text where the parsed address should decide. The parser is already used here, and `ParsedUrl` gives the scheme, the host and the port separately. I therefore want one small helper that parses an address and returns it only if it has a host, and another that writes an origin from a given scheme and a parsed address. `origin_of` becomes a short combination of the two and gives the same results as before, since the condition and the format strings are unchanged.

For the cable, a function beside `origin_of` maps the scheme explicitly: `https` gives `wss`, `http` gives `ws`, and any other scheme gives nothing. Since `Sources::add` already accepts an empty optional, the caller needs no condition of its own. The alternative is to keep the string surgery and add a second `starts_with` test for `http:`. That would work, but it would keep the dependence on scheme lengths that caused the fault. For `https://localhost:3000/api/v1/` the result is `wss://localhost:3000` both before and after. For the `wss` example the service's own origin is still added, and the broken extra entry disappears.

For the host settings, I parse `https://` followed by the setting and return early when no host comes out. A plain `host.empty()` test would cover the empty string but not a value of a single space, which is just as useless and which the parser refuses, because its header says that it rejects white space. Parsing also gives me the host without its port, which I need for the IP address test. After this, an empty `object_store_host` adds nothing, and `127.0.0.1:9000` adds only `https://127.0.0.1:9000`.

I considered writing the bare source from the parsed pieces through `origin_of`. That would silently lower-case the host and drop anything but a port written after it, which changes the policy for values that work today. So the parsed form only decides whether to add an entry, and the text that is added remains the setting as written. For `storage.example.com` the two entries are exactly the present ones, in the same order.

The IP address test can be simple because it runs on a host that has already been parsed. According to the parser's header, IPv6 literals keep their brackets, so a leading `[` identifies them. A host made only of digits and dots is an IPv4 address for our purpose. A name such as `10.example.com` contains letters, so it keeps its wildcard. The function assumes a non-empty host, and the helper that supplies the host guarantees that.

Nothing changes for callers. `content_security_policy` keeps its signature, the generated context calls it with the process settings, and `page_settings` still hands the raw values to the pages. The comment on `add_host_and_subdomains` promises every subdomain unconditionally, so it has to state the two exceptions, and the comment on the cable should say what happens for other schemes.

A test should pin down each case through the public function. With `object_store_host` and `web_domain` both empty, `img-src` should hold only `'self'`, `data:` and `blob:`, and `connect-src` should have no bare `https://`. With an IP address and a port, the plain entry should be present and the wildcard absent. With a `wss` service address, no entry should start with `ws//`. It is also worth asserting the `ws` entry for an `http` service with a port, because that path now goes through the explicit mapping.

@@ -13,12 +13,40 @@
 namespace murmurscope::config {
 namespace {
 
+// An address taken apart; nothing for one that does not parse or has no host.
+std::optional<shell::ParsedUrl> url_with_host(std::string_view address) {
+  auto url = shell::parse_url(address);
+  if (!url || url->host.empty()) return std::nullopt;
+  return *url;
+}
+
+// "scheme://host[:port]" with the host and the port of `url`, under the scheme given.
+std::string origin_text(std::string_view scheme, const shell::ParsedUrl& url) {
+  return url.port ? fmt::format("{}://{}:{}", scheme, url.host, *url.port)
+                  : fmt::format("{}://{}", scheme, url.host);
+}
+
 // "scheme://host[:port]" of an address; nothing for one that does not parse or has no host.
 std::optional<std::string> origin_of(std::string_view address) {
-  auto url = shell::parse_url(address);
-  if (!url || url->host.empty()) return std::nullopt;
-  return url->port ? fmt::format("{}://{}:{}", url->scheme, url->host, *url->port)
-                   : fmt::format("{}://{}", url->scheme, url->host);
+  const auto url = url_with_host(address);
+  if (!url) return std::nullopt;
+  return origin_text(url->scheme, *url);
+}
+
+// The origin of an http(s) address over the websocket scheme of the same security; nothing for
+// an address of another scheme, or one without an origin.
+std::optional<std::string> websocket_origin_of(std::string_view address) {
+  const auto url = url_with_host(address);
+  if (!url) return std::nullopt;
+  if (url->scheme == "https") return origin_text("wss", *url);
+  if (url->scheme == "http") return origin_text("ws", *url);
+  return std::nullopt;
+}
+
+// Whether a parsed, non-empty host is an IP address ("127.0.0.1", "[::1]") and not a name.
+bool is_ip_address(std::string_view host) {
+  return host.starts_with('[') ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // A list of sources of one directive, each written once.
@@ -30,9 +58,14 @@
       items_.push_back(*source);
   }
   // A host setting ("storage.example.com", or with a port) and every subdomain of it, over https.
+  // Adds nothing for a setting that names no host (it may be set to an empty value), and only
+  // the host itself for an IP address, which has no subdomains.
   void add_host_and_subdomains(std::string_view host) {
-    add(fmt::format("https://{}", host));
-    add(fmt::format("https://*.{}", host));
+    const auto source = fmt::format("https://{}", host);
+    const auto url = url_with_host(source);
+    if (!url) return;
+    add(source);
+    if (!is_ip_address(url->host)) add(fmt::format("https://*.{}", host));
   }
   std::string text() const { return fmt::format("{}", fmt::join(items_, " ")); }
 
@@ -66,11 +99,9 @@
   Sources connections("'self'");
   const auto service = origin_of(settings.api_base);
   connections.add(service);
-  // The cable: the service's host over the websocket scheme of the same security.
-  if (service) {
-    connections.add(service->starts_with("https:") ? "wss" + service->substr(5)
-                                                   : "ws" + service->substr(4));
-  }
+  // The cable: the service's host over the websocket scheme of the same security. A service
+  // address of another scheme than http(s) has no such counterpart and adds nothing here.
+  connections.add(websocket_origin_of(settings.api_base));
   connections.add(origin_of(settings.search_host));
   connections.add(origin_of(settings.analytics_host));
   if (!settings.interface_error_reporting_dsn.empty())
